A trace hook cannot safely use the trace channel itself. If a hook calls `DebugTrace`, directly or through code that traces, or calls `SetDebugTraceHook` to replace or remove itself, the thread blocks on a lock it already holds. The same happens when something the old hook captured traces while it is being destroyed.

All of these should work. A line traced by the running hook should still go to the debugger output on Windows, but not back to the hook. A hook set from inside the running one should take over when that call ends, even if it ends by an exception. Other callers should notice no difference.

`DebugTrace` takes the mutex from `HookMutex()` and keeps it while it calls `Hook()(text)`. `SetDebugTraceHook` takes the same mutex to assign the new function. The mutex is a plain `std::mutex`, so a thread that is inside the hook and reaches either function locks a mutex it already owns. That is undefined behaviour, and in practice it is usually a hang. Nothing warns the author of a hook, because the header describes it simply as an observer that can be set and removed.

The obvious cure is to copy the hook under the lock and call the copy after releasing it. I reject that because the lock also gives a lifetime guarantee: once `SetDebugTraceHook({})` returns on another thread, no call to the old hook is still running. The test captures depend on it, since their hooks hold `this` and their destructors remove the hook. With a copied hook, a thread could still be writing into a destroyed capture. So the call stays under the lock.

A `std::recursive_mutex` would keep that guarantee, but it solves too little. A hook that traces on each line would recurse until the stack runs out. A hook that replaces itself would have its own function object destroyed while it is executing. What the code really needs to know is whether the current thread is already inside the hook, so I record exactly that in a `thread_local` flag, `insideHook`. Other threads have their own flag and still wait on the mutex as they do today.

For a nested `DebugTrace`, the line goes to `OutputDebugStringW` as usual and the function then returns before it touches the mutex. I consider queueing such lines for the hook, but a hook that answers each line with another one would then never finish. The header calls the hook an observer of every trace line, so the hook's own lines become an exception to that wording. Today such a line does not usefully reach the hook either, so no working caller loses anything, and the comment at the early return gives the reason.

For a nested `SetDebugTraceHook`, the new function is stored in `HookState::replacement`. The running thread owns the mutex at that point, so the write is already guarded. The field is a `std::optional`, because an empty function is a meaningful request to remove the hook and must differ from no request at all. If a hook sets several replacements during one call, the last one wins.

The end of the call has to be handled even when the hook throws. Today the `lock_guard` releases the mutex and the exception reaches the caller of `DebugTrace`, and I want to keep that. `HookCall` therefore does the work in its destructor: it clears the flag and swaps a waiting replacement in. Without this, an exception would leave `insideHook` set and the thread's later lines would silently skip the hook.

There is a related trap in the destruction of the old hook. The assignment `Hook() = std::move(hook)` normally destroys the previous target under the lock, so a captured object that traces from its destructor blocks in the same way. In `SetDebugTraceHook` I swap instead, which leaves the old hook in the parameter, and that outlives the `lock_guard`. In `HookCall`, `retired_` is declared before `lock_`, so members destroyed in reverse order release the mutex first. Swapping `std::function` objects is also `noexcept`, which suits a destructor.

Take a hook that calls `DebugTrace(L"seen")` whenever it receives a line, and a caller that traces `L"Installer already running"`. With the present code the inner call locks the mutex a second time and the thread typically stops there. With the new code the hook receives the first text once, and on Windows the debugger gets both texts. Now take a hook that calls `SetDebugTraceHook({})` on its first line, followed by traces of `L"one"` and `L"two"`. At present it blocks while handling `L"one"`. Afterwards it finishes that call normally, is removed as the call ends, and does not see `L"two"`.

Tests should pin down both examples, plus a hook that installs a different one and then throws: the exception must reach the caller and the next line must go to the new hook. A further case should capture an object whose destructor traces, and remove that hook both from outside and from within itself. The state object is still allocated once and never destroyed, and the flag is a plain `bool` without a destructor, so tracing from static destructors should keep working.

@@ -3,6 +3,8 @@
 #include <cstdarg>
 #include <cwchar>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/utf16.h"
@@ -14,16 +16,22 @@
 
 namespace {
 
+// The mutex guards the rest. A hook that the running hook sets waits in replacement until that
+// call ends, since a function must not be destroyed while it runs.
+struct HookState {
+    std::mutex mutex;
+    DebugTraceHook hook;
+    std::optional<DebugTraceHook> replacement;
+};
+
 // Never destroyed, so that an object with static storage can still trace from its destructor.
-std::mutex& HookMutex() {
-    static auto* mutex = new std::mutex;
-    return *mutex;
+HookState& State() {
+    static auto* state = new HookState;
+    return *state;
 }
 
-DebugTraceHook& Hook() {
-    static auto* hook = new DebugTraceHook;
-    return *hook;
-}
+// Whether this thread is inside the hook, and so already holds the mutex.
+thread_local bool insideHook = false;
 
 // At most 1022 characters, never ending in the first half of a UTF-16 pair, which would leave
 // an unpaired surrogate in the debugger's output.
@@ -56,6 +64,25 @@
     }
 }
 
+// Holds the mutex for one call of the hook. When the call ends, also by an exception, a waiting
+// replacement takes over.
+class HookCall {
+public:
+    HookCall() : lock_(State().mutex) { insideHook = true; }
+    ~HookCall() {
+        insideHook = false;
+        if (State().replacement) {
+            retired_.swap(State().hook);
+            State().hook.swap(*State().replacement);
+            State().replacement.reset();
+        }
+    }
+
+private:
+    DebugTraceHook retired_;  // Before lock_, to be destroyed unlocked: its captures may trace.
+    std::lock_guard<std::mutex> lock_;
+};
+
 }  // namespace
 
 void DebugTrace(const wchar_t* format, ...) {
@@ -67,13 +94,21 @@
 #ifdef _WIN32
     OutputDebugStringW(text.c_str());
 #endif
-    std::lock_guard<std::mutex> lock(HookMutex());
-    if (Hook()) {
-        Hook()(text);
+    if (insideHook) {
+        return;  // The hook's own line: handing it back could go on without end.
+    }
+    HookCall call;
+    if (State().hook) {
+        State().hook(text);
     }
 }
 
 void SetDebugTraceHook(DebugTraceHook hook) {
-    std::lock_guard<std::mutex> lock(HookMutex());
-    Hook() = std::move(hook);
+    if (insideHook) {
+        State().replacement.emplace(std::move(hook));
+        return;
+    }
+    // Swapped, so that the old hook is destroyed with the parameter, after the lock is released.
+    std::lock_guard<std::mutex> lock(State().mutex);
+    State().hook.swap(hook);
 }
